The shutdown tests leave two gaps. The keyboard interrupt case looks at the archive only after the handler returns, so it would still pass if the archive were closed after the exit call, when a real process is already gone. `TallyShutdown` is called directly only when nothing is open, so its own work on an open archive goes unchecked.

Please cover the archive's state at the moment of exit. Also cover a direct shutdown with records pending, with none pending, and with a second numbered file opened after the first is closed. The cases must not depend on their order.

The interrupt test calls `TallyKeyBoardInt(SIGINT)` and then checks three things: `exitStatus` is 0, `mgr->outFile` is null, and `s.out` holds the header and the pending record. All of this is read after the handler has returned. In the real program the handler never returns, because `UtlExit` ends the process. Under test the hook set by `UtlExitSetTestHook` is called instead, and control comes back to the caller.

That difference hides an ordering mistake. Suppose the handler called the exit first and closed the archive afterwards. With the present lines `recordExit` stores 0, the late close still runs, `outFile` becomes null and the file text is complete, so every check passes. A real process would have ended with the record `16 5 Tally 1 0 0` still in the writer's buffer. The present `recordExit` cannot notice this, since it keeps the status and nothing else.

The hook is the right place to look, because it runs exactly where the process would end. I let `recordExit` also note whether the manager's `outFile` is null at that moment, in `archiveClosedAtExit`. For the mistaken order the flag is false and the new expectation fails; for a handler that closes first it is true. The existing content check stays and covers the other half, namely that the record reached the file before it was closed. I could run the built program and send it a real signal, but that needs timing and a whole sampling setup to answer a question the hook answers directly.

The second gap is `TallyShutdown` itself. The interrupt test calls it once more after the archive is closed, and the comment there says that nothing happens. A direct call on an open file needs its own cases, because otherwise a fault in it would only show through the interrupt handler, if that handler relies on it. It probably does, but the tests should not depend on that.

The first new case leaves two records pending, numbered 5 and 6, and expects `HEADER\n16 5 Tally 1 0 0\n16 6 Tally 1 0 0\n` in `s.out`. Comparing the whole text pins down the order and also catches a lost or repeated record. The case expects `exitStatus` to be still -1 as well: `TallyShutdown` finishes the archive, and ending the process is a separate step. `SetUp` gives `exitStatus` that value, so any call of the hook with a real status would change it.

The second case opens the file and writes nothing more. The header writer used here hands its text over with `flushBuffer`, so the writer is empty when the shutdown starts, and I assert that first to make the premise explicit. The expected file is just `HEADER\n`. This is the boundary where a shutdown might repeat the header or skip the close because there is nothing to flush.

The third case concerns repetition. The comment above the exit handler's test says that its one-time flag lives as long as the process, and `TallyShutdown` should not share that limit. So the case shuts down one file, sets `restartCount` to 1, opens another and shuts down again. It expects record 5 in `s.out` and only record 6 after the header in `s-1.out`. If the second call did nothing, `outFile` would stay open and `s-1.out` would lack its record. If the first flush had not emptied the buffer, record 5 would turn up in the second file.

That case changes a process-wide singleton, so the fixture has to undo it. With `restartCount` left at 1, the next test would open `s-1.out` while its checks read `s.out`, and it would fail for a reason unrelated to its subject. `SetUp` therefore sets `restartCount` to 0, which is also its initial value in the manager. Doing this in `SetUp` rather than at the end of one test means it holds even when an assertion ends a test early, and it makes the order of the cases irrelevant to the file names. `archiveClosedAtExit` is reset there too, so a value from an earlier test cannot satisfy the check.

Finally, `openWithPendingRecord` promises an open file and an unflushed record, but checks neither. I make it assert that `outFile` is not null before writing and that the writer is not empty afterwards. Without this, a failed open would satisfy the checks for a null `outFile`, and a record that was written straight through would make the flushing checks meaningless. I leave the exit handler's own test alone, since its flag allows only one such run per process.

@@ -13,7 +13,13 @@
 namespace {
 
 int exitStatus = -1;
-void recordExit(int status) { exitStatus = status; }
+bool archiveClosedAtExit = false;
+
+// Called where the process would end: what is not done by now is never done.
+void recordExit(int status) {
+  exitStatus = status;
+  archiveClosedAtExit = TallyGetStatMgr()->outFile == nullptr;
+}
 
 void shortHeader(TallyMgr* m) {
   m->statWriter->writeString("HEADER\n");
@@ -33,7 +39,9 @@
     UtlExitInit();
     UtlExitSetTestHook(recordExit);
     TallySetHeaderWriterForTest(shortHeader);
+    mgr->restartCount = 0;  // the manager outlives the test that numbered its files
     exitStatus = -1;
+    archiveClosedAtExit = false;
   }
   void TearDown() override {
     TallySetHeaderWriterForTest(nullptr);
@@ -46,7 +54,9 @@
   // Opens the file and leaves a record in the writer's buffer, not yet flushed.
   void openWithPendingRecord(const std::string& record) {
     mgr->openOutFile();
+    ASSERT_NE(mgr->outFile, nullptr);
     writer->writeString(record.c_str());
+    ASSERT_TRUE(writer->notEmpty());
   }
 
   TempDir dir;
@@ -58,10 +68,44 @@
   openWithPendingRecord("16 5 Tally 1 0 0\n");
   TallyKeyBoardInt(SIGINT);
   EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(archiveClosedAtExit);
   EXPECT_EQ(mgr->outFile, nullptr);
   EXPECT_EQ(readFileText(dir.file("s.out")), "HEADER\n16 5 Tally 1 0 0\n");
   TallyShutdown();  // again: nothing is open, nothing happens
   EXPECT_EQ(readFileText(dir.file("s.out")), "HEADER\n16 5 Tally 1 0 0\n");
+}
+
+// Called directly, the shutdown finishes the archive and leaves the exit to its caller.
+TEST_F(ShutdownTest, ShutdownWritesPendingRecordsInOrderWithoutExiting) {
+  openWithPendingRecord("16 5 Tally 1 0 0\n");
+  writer->writeString("16 6 Tally 1 0 0\n");
+  TallyShutdown();
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_EQ(mgr->outFile, nullptr);
+  EXPECT_EQ(readFileText(dir.file("s.out")), "HEADER\n16 5 Tally 1 0 0\n16 6 Tally 1 0 0\n");
+}
+
+TEST_F(ShutdownTest, ShutdownWithNothingPendingLeavesOnlyTheHeader) {
+  mgr->openOutFile();
+  ASSERT_NE(mgr->outFile, nullptr);
+  ASSERT_TRUE(writer->isEmpty());  // the header was handed over already
+  TallyShutdown();
+  EXPECT_EQ(mgr->outFile, nullptr);
+  EXPECT_EQ(readFileText(dir.file("s.out")), "HEADER\n");
+}
+
+// The shutdown works every time a file is open, not just the first time.
+TEST_F(ShutdownTest, ShutdownClosesALaterFileToo) {
+  openWithPendingRecord("16 5 Tally 1 0 0\n");
+  TallyShutdown();
+  ASSERT_EQ(mgr->outFile, nullptr);
+
+  mgr->restartCount = 1;
+  openWithPendingRecord("16 6 Tally 1 0 0\n");
+  TallyShutdown();
+  EXPECT_EQ(mgr->outFile, nullptr);
+  EXPECT_EQ(readFileText(dir.file("s.out")), "HEADER\n16 5 Tally 1 0 0\n");
+  EXPECT_EQ(readFileText(dir.file("s-1.out")), "HEADER\n16 6 Tally 1 0 0\n");
 }
 
 // The exit handler's one-time flag lives as long as the process: this is the
